CheckTemplateText does work at the end of a check that no caller benefits from. The returned list of findings is a full copy of one that is destroyed immediately afterwards, so a template with thousands of findings pays for each of them twice. The overload that takes only the source and the name also prepares a model and a sheet just to discard them, on every call. Please remove this overhead from both overloads, including the path for text that does not parse. Findings, their order, the model, the sheet and the readable flag must stay as they are.

The waste sits where a check finishes. Both exits of the long CheckTemplateText overload say return diagnostics.list(), where diagnostics is a local TemplateDiagnostics. Its non-const list() returns a reference to the member, not a value. The compiler therefore cannot elide anything and has to copy-construct the returned DiagnosticList from an object that is destroyed a moment later.

That copy is not trivial. DiagnosticList holds a std::vector of Diagnostic, and each Diagnostic carries four QString members and three vectors: notes, cells and repeats. The strings are implicitly shared, so copying one costs a reference count. The vectors are std::vector, so every non-empty one is allocated again and copied element by element. The cost therefore grows with the number of findings, and it is highest for the templates that already give the check the most to report.

Take a template that yields 2000 findings with one note each. Under the present return, the copy allocates a second block for 2000 Diagnostic objects plus 2000 small blocks for the notes, and it adjusts the reference counts of 8000 strings before counting those inside the notes. After that, the first set is torn down. With std::move applied to diagnostics.list(), the returned list takes over the existing vector, so the same 2000 findings change owner for the price of a few pointers. DiagnosticList declares no copy or move members of its own, so it has the implicit move constructor. For a text that does not parse, the list usually holds very few findings and the gain is small, but the same reasoning applies and both exits should read alike.

The second cost is in the short overload. It default-constructs a TemplateModel, a SignalSheetState and a bool, and passes them to the long overload. That one moves c.model and copies c.sheet into them, and then they are thrown away. The CheckContext already owns a model and a sheet, so the second pair serves no purpose here. This is a fixed cost per call, and it weighs most on small inputs. The fuzz target and most of the tests go through exactly this overload, so it is worth removing, although it matters less than the list copy.

To remove it without writing the sequence of passes twice, I put the shared work into a file-local function template, checkText, which calls a take callable with the finished context after CheckMacroUse. The long overload passes a lambda that moves the model and the sheet out, and the short one passes an empty lambda. I considered optional pointers for the model and the sheet, but they would need a test for each at the end and would allow a half-filled combination that no caller wants. A std::function would also work, but it adds an indirection that a template parameter avoids.

I keep readable as a parameter of checkText instead of setting it in the lambda. Today it is cleared near the start and set to true as soon as the document has parsed, before any pass runs. Setting it in the lambda would delay that until after the passes, and the flag would then differ if a pass threw. The short overload still needs a local bool for this, which costs nothing.

The order at the end matters. The passes write their findings through the context into diagnostics, so the list may only be moved after the last pass and after take. At that point the context is still alive, but its destruction should not touch the list, since the context holds only a reference to diagnostics. Moving c.sheet instead of copying it saves little, because its string lists are implicitly shared, but it matches the treatment of the model. I include <utility> for std::move, and the comment at the top of the file has to say that the model and the sheet are moved out only for a caller that asks for them.

The results should be identical, so tests that compare finding texts remain the right guard. A useful check would run one template through both overloads and compare the items in order, with the long overload also giving a filled model and readable true. A second input such as an unclosed element should give the same findings from both overloads, with readable false and the caller's model untouched.

@@ -3,7 +3,7 @@
  * later steps use. An encoding check runs first, then the text is parsed into a DOM; on a syntax
  * error only the explanation is added, and readable stays false. On success the passes run in a
  * fixed order on one CheckContext. The real parsers run before the passes that come after them,
- * and the model and sheet they fill are moved out at the end.
+ * and at the end the model and sheet they fill are moved out for a caller that asks for them.
  */
 #include "check/TemplateCheck.h"
 
@@ -27,6 +27,7 @@
 #include "template/TemplateParser.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -49,10 +50,10 @@
     BuildColumnMap(c.model, c.sheet);
 }
 
-} // namespace
-
-DiagnosticList CheckTemplateText(const QByteArray &source, const QString &name,
-                                 TemplateModel &model, SignalSheetState &sheet, bool &readable)
+// Checks the text and, when it parses, hands the finished context to `take` after the last pass.
+// `take` may move the model and the sheet out of it; a caller that wants neither leaves them.
+template <typename Take>
+DiagnosticList checkText(const QByteArray &source, const QString &name, bool &readable, Take take)
 {
     TemplateDiagnostics diagnostics(name, source);
     // Cleared first, so that every early return leaves it false.
@@ -65,7 +66,7 @@
         // A parser that stops at the byte that is not UTF-8 says nothing more.
         if (!misencoded)
             ExplainSyntaxError(e, diagnostics);
-        return diagnostics.list();
+        return std::move(diagnostics.list());
     }
     readable = true;
     CheckContext c(document.documentElement(), diagnostics);
@@ -80,19 +81,28 @@
     CheckSignalTypes(c);
     CheckEntries(c);
     CheckMacroUse(c);
-    // The context is not used after this point, so its model can be moved out.
-    model = std::move(c.model);
-    sheet = c.sheet;
-    return diagnostics.list();
+    // The context is not used after this point, so its model and sheet can be moved out.
+    take(c);
+    // list() returns a reference, so without the move every finding would be copied.
+    return std::move(diagnostics.list());
 }
 
-// Runs the same check and throws away the model, the sheet and the readable flag.
+} // namespace
+
+DiagnosticList CheckTemplateText(const QByteArray &source, const QString &name,
+                                 TemplateModel &model, SignalSheetState &sheet, bool &readable)
+{
+    return checkText(source, name, readable, [&model, &sheet](CheckContext &c) {
+        model = std::move(c.model);
+        sheet = std::move(c.sheet);
+    });
+}
+
+// Runs the same check; the model and the sheet stay in the context and end with it.
 DiagnosticList CheckTemplateText(const QByteArray &source, const QString &name)
 {
-    TemplateModel model;
-    SignalSheetState sheet;
     bool readable = false;
-    return CheckTemplateText(source, name, model, sheet, readable);
+    return checkText(source, name, readable, [](CheckContext &) {});
 }
 
 DiagnosticList CheckTemplateFile(const QString &path, const QString &name)
